The view change tests turn, tilt, zoom in and pan by dragging, but they never zoom with the mouse wheel and never zoom out. The check for leftovers of the old view can also pass for the wrong reason: a gesture that never reaches the view leaves the old, clean frame up, and a picture with no surface in it counts as having no red on it. Cover the wheel in both directions and the outward drag, check that a wheel step with "Run" up is also followed by settling frames, and make those empty passes fail.

The leftover test goes through the gestures in kDrags. For each one it resets the view, runs 40 frames, checks that less than 0.01 of the surface is reddish, performs the gesture and then allows up to 0.04. The table ends with a pan and has a single zoom, an inward right-button drag. A TDrag holds only a name, a button and two points, so it has no way to describe a wheel step.

The wheel deserves its own cases because it enters the program by another route. The panel passes it through OnMouseWheel, and the form handles it in GLPanel1MouseWheel, which zooms like the right-button drag it stands for. A break on that route would leave all the present drags working. Zooming out is worth a case as well: the surface shrinks into an area that showed its surroundings differently before, whereas zooming in enlarges what was already on screen.

The second weakness is that the 0.04 check says nothing about whether the view changed. Suppose a right-button drag were ignored. The frame in the panel would still be the one that has just passed the 0.01 check, and anything below 0.01 is also below 0.04. The case would be green although no view change was tested. Adding wheel cases without closing this hole would make it worse, since a synthetic wheel event that went astray would look like a success.

RedOnTheSurface has a similar hole. It returns red divided by surface, or 0 when surface is 0. A 10 by 10 picture filled with pure red gives surface 0 and therefore a share of 0, which satisfies both limits. With an expectation inside the function that surface is greater than 0, the same picture fails and says that there is no surface in it. A picture with 1000 surface pixels of which 5 are reddish still returns 0.005, so the measure itself is unchanged.

To detect an ignored gesture I compare the camera of the frame before with that of the frame after. The form keeps the matrices of the last frame's camera set-up in state.matrices, and comparing the modelview and projection matrices covers turning, zooming and panning without assuming which of the two a gesture alters. Comparing view.size or view.center would need a separate expectation per gesture. Comparing the pictures would prove little, because the texture probably moves from one frame to the next even when the view stands still. I also expect frames_drawn to have grown, so that the picture being judged is a new one.

For the wheel I add a notches member to TDrag with a default of 0, so the existing rows keep their meaning and their text. A row with notches other than 0 makes Drag turn the wheel at the from point instead of pressing a button. I prefer this to a second test with its own loop, because the reset, the 40 frames and both limits apply to the wheel unchanged. Keeping one table also means that a later change to those limits reaches every gesture.

The wheel events are built as QWheelEvent objects and sent straight to the panel with QCoreApplication::sendEvent. QTest may have a helper for this, but probably only in newer Qt versions, and sending the event myself avoids depending on that. Each event carries an angle delta of 120 or -120, which the panel's interface defines as one notch, positive when turned away from the user. A row with 2 notches therefore sends two events of 120, and a row with -2 sends two events of -120. I name these rows after the direction of the turn rather than "in" and "out", because the sign convention is stated for the turn and I do not need to assume the resulting zoom direction.

The outward drag is the existing inward one reversed, from (150, 240) to (150, 300). All the new rows start from the reset view, so an earlier zoom does not carry over into the next case. I keep the limit of 0.04 for them: a zoom looks at the surface from nearly the same side, so it should expose far less unseen surface than the 40 degree turn, which already has to meet that limit.

The settling test ends with "Reset View", which must owe more than 10 frames, then settles and measures coherence above 0.5. I add one wheel notch after that, with the same demand for more than 10 owed frames, and let them run out through Settle. The form promises such frames after any change of the view, so the wheel has to trigger them too. I do not measure coherence again there, since what the wheel adds is the trigger and not a different way of drawing streaks.

The cost is three more rounds of 40 frames plus one settling run. The existing limits stay as they are, and the new expectations only add conditions. Only test code changes, so the program itself behaves as before.

@@ -4,8 +4,13 @@
 // than the panel holds nothing undefined beyond it.
 #include <GL/gl.h>
 
+#include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QTemporaryDir>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "advection/capture_gl.h"
 #include "colorconversion/colorconversion.h"
@@ -19,16 +24,28 @@
   const char* name;
   Qt::MouseButton button;
   QPoint from, to;
+  // Not 0: the wheel is turned by so many notches at `from` instead of a drag
+  // (positive: away from the user); button and `to` are not used then.
+  int notches = 0;
 };
 
 // A left drag turns, a right drag zooms, a middle drag pans (one event per
-// few pixels, as a hand does).
+// few pixels, as a hand does); the wheel zooms, one event per notch.
 const TDrag kDrags[] = {
     {"turn 40 degrees", Qt::LeftButton, {150, 200}, {190, 200}},
     {"tilt 30 degrees", Qt::LeftButton, {150, 200}, {150, 170}},
     {"zoom in", Qt::RightButton, {150, 300}, {150, 240}},
     {"pan", Qt::MiddleButton, {150, 200}, {250, 260}},
+    {"zoom out", Qt::RightButton, {150, 240}, {150, 300}},
+    {"wheel away from the user", Qt::NoButton, {150, 200}, {150, 200}, 2},
+    {"wheel towards the user", Qt::NoButton, {150, 200}, {150, 200}, -2},
 };
+
+// Whether two frames were drawn through the same camera.
+bool SameCamera(const TStoredMatrices& a, const TStoredMatrices& b) {
+  return std::equal(std::begin(a.modelview_matrix), std::end(a.modelview_matrix), std::begin(b.modelview_matrix)) &&
+         std::equal(std::begin(a.projection_matrix), std::end(a.projection_matrix), std::begin(b.projection_matrix));
+}
 
 class ViewChangeTest : public FormTest {
  protected:
@@ -37,7 +54,22 @@
     LoadThroughDialog(*form, dialogs, ExamplePath("torus_flow.ply"));
     ASSERT_GT(form->state.mesh.vertex_count, 0);
   }
+  // Turns the wheel over panel pixel `at`, notch by notch.
+  void Wheel(QPoint at, int notches) {
+    TGLPanel* panel = form->GLPanel1;
+    const QPoint notch(0, notches > 0 ? 120 : -120);
+    const QPointF global = panel->mapToGlobal(at);
+    for (int i = 0; i < std::abs(notches); ++i) {
+      QWheelEvent event(QPointF(at), global, QPoint(0, 0), notch, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                        false);
+      QCoreApplication::sendEvent(panel, &event);
+    }
+  }
   void Drag(const TDrag& d) {
+    if (d.notches != 0) {
+      Wheel(d.from, d.notches);
+      return;
+    }
     TGLPanel* panel = form->GLPanel1;
     QTest::mousePress(panel, d.button, {}, d.from);
     for (int i = 1; i <= 4; ++i) QTest::mouseMove(panel, d.from + (d.to - d.from) * i / 4);
@@ -62,6 +94,8 @@
       red += p[0] > p[1] + 60;
     }
   }
+  // A picture of background alone would pass any limit on the share.
+  EXPECT_GT(surface, 0) << "no surface in the picture";
   return surface ? double(red) / surface : 0;
 }
 
@@ -76,7 +110,12 @@
     form->Button18->Click();  // "Reset View"
     for (int i = 0; i < 40; ++i) form->RunLoopFrame();
     EXPECT_LT(RedOnTheSurface(form->GrabFrameBitmap()), 0.01);  // the silhouette's edge
+    const TStoredMatrices before = form->state.matrices;
+    const int64_t drawn = form->diag.frames_drawn;
     Drag(d);
+    // A gesture that went astray would leave the old, clean frame up.
+    EXPECT_GT(form->diag.frames_drawn, drawn);
+    EXPECT_FALSE(SameCamera(before, form->state.matrices));
     // The parts the old view saw edge-on or not at all have no texture of
     // their own yet: a few per cent at most (looked up where the new view
     // puts them, a turn of 40 degrees gave about 30 per cent).
@@ -112,6 +151,10 @@
   EXPECT_GT(form->SettleFramesOwed(), 10);
   Settle();
   EXPECT_GT(Shown().coherence, 0.5);
+  // A notch of the wheel changes the view too and is followed by them as well.
+  Wheel({150, 200}, 1);
+  EXPECT_GT(form->SettleFramesOwed(), 10);
+  Settle();
 }
 
 // A panel of 300 x 200 gets a frame texture of 512 x 256: the texels beyond
